The zr7-cli board tests only meet boards that answer properly or ports where nothing is connected. They do not cover a device that opens but never replies during a search, nor a loader that drops out in the middle of a firmware update. Please cover both. A mute port must not be reported or saved as a ZR7, and a broken update must fail by the program's own exit status and leave no firmware image recorded on the board. Also check that an unsuccessful plain search selects no port, and that refused updates never start the loader.

The search case starts with `Ports({})` and expects status 1 and "ZR7 was not found". That covers a machine where no port leads to a device, and it looks only at the exit status and the text. The firmware case covers a file that is one byte short and a run without `--yes`, both refused with status 1, and then one update that succeeds. So the failures covered here happen either because no device is there or before any byte reaches the board. A device that is present but does not cooperate is missing.

That is a realistic gap for a serial tool. A port can open perfectly well while whatever sits behind it says nothing, and a firmware transfer can break off halfway. The simulator already has what I need for both: `SimFaults` offers `silentAfterBytes`, `loaderSilentAtBlock` and `loaderBadReplyAtBlock`, and `SimOptions` carries a `faults` member. No change to the simulator is necessary, only tests that use these fields.

For the search I set `silentAfterBytes` to 0, so the board answers nothing from the start. I prefer this to `noIdentReply`, because that flag suppresses one command only, and the search may well accept a board on the strength of another reply. With the silent board alone on port 2, the outcome should match the absent ports: status 1, "ZR7 was not found", and no `COM=` entry in the profile. I also check that the silent board's log holds bytes. Otherwise the case would pass even if the search skipped port 2 altogether.

The more interesting arrangement is the silent board on port 2 together with a working one on port 5. The search should then succeed with status 0, print "ZR7 9.10 on COM5" and not print "ZR7 9.10 on COM2". With `--save`, the profile should contain `COM=5`. A program that saved the lowest port it managed to open, instead of the lowest port with a ZR7 on it, would write `COM=2` here and fail. The ports in the profile's own list look like `COM2=`, so they cannot be mistaken for the selected port `COM=`.

The same distinction lets me sharpen the existing unsuccessful search with one line: after `Ports({})` and the status 1 run, the profile must not contain `COM=`. A plain search does not ask for anything to be saved, so a selected port appearing there would be wrong whatever the search found.

For the update, the break has to fall inside the transfer. `LoaderImageSize` is 12288 and `LoaderBlockSize` is 4, which makes 3072 blocks, so the middle block is number 1536. I avoid the last block, because it is debatable there whether the board already has everything. I run the case twice, once with a loader that goes silent at block 1536 and once with a loader that gives a bad reply at that block and drops out. The two reach the host differently, as a missing answer and as a wrong one, so the program probably handles them on separate paths.

After each of these runs `FirmwareImage()` must be empty, since the simulator keeps only an image received whole and this board has had none before. That check alone would also pass if the program gave up before the transfer began. I therefore require the log to hold at least 1536 times 4, that is 6144 bytes, which the image data up to the break must already account for. An update refused at the outset leaves a log far too short for that.

The exit status needs some care. `Cli` demands one exact number, and for refused updates that number is 1, but nothing I know of fixes the number for an update that breaks off. Requiring exactly 1 would be a guess. Merely requiring a nonzero status would be too weak, because `RunCli` runs the program under `timeout 120`: a hang gives 124, a crash gives a status above 128 or the -1 that `RunCli` reports when there was no normal exit. A small fixture helper that accepts 1 to 123 fits better: 1 passes, while 0, 124, 139 and -1 all fail. It prints the arguments and both outputs when the check fails, as `RunCliExpecting` does.

In the existing firmware case, the refused runs are already shown to send no byte. I add that the board is not in its loader and that its image is still empty. This follows from the empty log, but it states the starting point of the last comparison outright: the image that matches `bytes` at the end can only have come from the run with `--yes` and the whole file.

These cases add some running time, because the program has to wait out its own time-outs on a silent line, and I still have to check how long that takes. It should stay well below the two-minute limit, and exceeding it would be a finding in itself. The opening comment of the file lists what the tests cover, so it has to mention silent boards and broken updates as well.

@@ -1,5 +1,6 @@
 // zr7-cli's board commands as a user runs them, against simulated boards: exit codes, the
-// profile written only when asked, and a firmware update that needs --yes and a whole file.
+// profile written only when asked, a firmware update that needs --yes and a whole file, and
+// boards that stay silent or drop out halfway through an update.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   // Reads the same profile file that Ports wrote, so it shows whatever the command saved over it.
   std::string Profile() const { return zr7test::ReadWhole(dir_ / "config" / "zr7" / "zr7.ini"); }
   CliRun Cli(int status, const std::string& args) { return zr7test::RunCliExpecting(dir_, status, args); }
+  // A run that must fail by the program's own decision, whichever status it gives: 124 is a hang
+  // ended by `timeout`, and -1 or a status above 128 is a crash.
+  CliRun CliFailing(const std::string& args) {
+    CliRun r = zr7test::RunCli(dir_, args);
+    EXPECT_GT(r.status, 0) << args << "\n" << r.out << r.err;
+    EXPECT_LT(r.status, 124) << args << "\n" << r.out << r.err;
+    return r;
+  }
 
   fs::path dir_;
   std::vector<std::unique_ptr<zr7sim::BoardSimulator>> boards_;
@@ -53,6 +62,7 @@
 TEST_F(CliBoard, SearchSavesOnlyWhenAskedAndExitCodesFollowTheOutcome) {
   Ports({});
   EXPECT_THAT(Cli(1, "board search").out, HasSubstr("ZR7 was not found"));
+  EXPECT_THAT(Profile(), ::testing::Not(HasSubstr("COM=")));
 
   zr7sim::SimOptions second;
   second.serial = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
@@ -72,6 +82,25 @@
   EXPECT_THAT(Cli(0, "--port 2 --device ATmega8 board calibration").out, HasSubstr("Calibration bytes:"));
 }
 
+TEST_F(CliBoard, SearchPassesOverAPortThatOpensButStaysSilent) {
+  zr7sim::SimOptions mute;
+  mute.faults.silentAfterBytes = 0;
+  zr7sim::BoardSimulator& silent = Board(mute);
+  Ports({{2, silent.SlavePath()}});
+  EXPECT_THAT(Cli(1, "board search").out, HasSubstr("ZR7 was not found"));
+  EXPECT_THAT(Profile(), ::testing::Not(HasSubstr("COM=")));
+  // The port was really tried, not skipped.
+  EXPECT_FALSE(silent.Log().Bytes().empty());
+
+  zr7sim::BoardSimulator& answering = Board();
+  Ports({{2, silent.SlavePath()}, {5, answering.SlavePath()}});
+  const CliRun search = Cli(0, "board search --save");
+  EXPECT_THAT(search.out, HasSubstr("ZR7 9.10 on COM5"));
+  EXPECT_THAT(search.out, ::testing::Not(HasSubstr("ZR7 9.10 on COM2")));
+  // The first port with a ZR7 on it is saved, not the first one that opens.
+  EXPECT_THAT(Profile(), HasSubstr("COM=5"));
+}
+
 TEST_F(CliBoard, FirmwareUpdateTakesTheFileWholeOrNothing) {
   zr7sim::SimOptions options;
   options.loaderConfirmation = std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -88,8 +117,31 @@
   Cli(1, port + " firmware " + (dir_ / "fw.bin").string() + confirmation);  // no --yes
   // Both refused runs leave the board without a single byte received.
   EXPECT_TRUE(b.Log().Bytes().empty());
+  EXPECT_FALSE(b.InLoader());
+  EXPECT_TRUE(b.FirmwareImage().empty());
   Cli(0, port + " --yes firmware " + (dir_ / "fw.bin").string() + confirmation);
   EXPECT_EQ(b.FirmwareImage(), bytes);
 }
 
+TEST_F(CliBoard, FirmwareUpdateFailsWhenTheLoaderDropsOutHalfway) {
+  const fs::path file = dir_ / "fw.bin";
+  zr7test::WriteFile(file, zr7test::RandomBytes(zr7sim::LoaderImageSize, 3));
+  const std::size_t middle = zr7sim::LoaderImageSize / zr7sim::LoaderBlockSize / 2;
+  zr7sim::SimFaults noReply, badReply;
+  noReply.loaderSilentAtBlock = static_cast<int>(middle);
+  badReply.loaderBadReplyAtBlock = static_cast<int>(middle);
+
+  for (const zr7sim::SimFaults& faults : {noReply, badReply}) {
+    SCOPED_TRACE(faults.loaderSilentAtBlock > 0 ? "no reply" : "bad reply");
+    zr7sim::SimOptions options;
+    options.loaderConfirmation = std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    options.faults = faults;
+    zr7sim::BoardSimulator& b = Board(options);
+    CliFailing("--port " + b.SlavePath() + " --yes firmware " + file.string() + " --confirmation 0123456789ABCDEF");
+    // The transfer got as far as the fault, and the part received does not count as an image.
+    EXPECT_GE(b.Log().Bytes().size(), middle * zr7sim::LoaderBlockSize);
+    EXPECT_TRUE(b.FirmwareImage().empty());
+  }
+}
+
 }  // namespace
